The profile tests promise more than they check. After a heal, the reopened profile is called the same, yet a single key is compared, and nothing confirms that the damaged file is still there. The read-only test says the player is told once but asks for the message one time, and it tries one kind of change on integer values. The lock test tries the lock once, before the game writes its frames, and does not read its first saved value back. Make these tests check what they claim, so that lost progress cannot slip through.

The common fault in these tests is that their names and comments state a guarantee while the checks beneath cover only a corner of it. A test like that is worse than a visible gap, because a reader trusts the comment. I want the checks to reach as far as the words do, with the store itself unchanged.

The clearest case is the end of the heal test. The comment says that the healed store reopens with the same contents and no message, but the code saves only the string under "k0", closes the store, opens it again and compares that one string. Suppose the heal puts everything right in memory but fails to write "k57" to the file. The present lines compare "k0" with "k0", find them equal and pass, although the player has lost a value at the next start.

The store already offers what I need: entries() returns every readable key with its type and value, sorted by key. I take that list before closing and compare it with the list from the reopened store. In the "k57" example, the comparison yields the text "k57 " instead of the expected empty text, so the test fails and names the key. The old "k0" check is covered by this, since "k0" is one of the keys in the list.

Prefs::Entry declares no equality operator, and I cannot add one to the header for the sake of a test. Comparing two vectors directly would also give a poor failure message, because the values in the heal test are 200 characters long. So I write a small local helper, differingKeys, that walks both sorted lists together and returns the names of the keys that differ.

The walk has to handle keys missing on either side as well as changed values. With a=1 and b=2 in the first list, and b=3 and c=4 in the second, "a" is smaller than "b" and is reported as missing from the second list. Then "b" is reported because its values differ, and "c" is reported once the first list is exhausted. The result is "a b c ". Two identical lists give an empty string.

Two empty lists would also compare as equal, so the heal test needs a lower bound. I assert that the healed list holds at least kKeys entries. The test removes "k1" and adds "afterHeal" just before taking the list, so the count should still come to kKeys when all the original keys are present. I use a lower bound rather than an exact count, because the number of other readable keys is not something this test should decide.

Those two changes serve a purpose of their own. A sound store is one that accepts changes after the heal, not just one that can be read. At present nothing is written between the heal and the reopening, so a healed store that silently refuses writes would pass. Setting "afterHeal" and deleting "k1" exercises both directions, and the reopened store must show the new key and must not bring the deleted one back.

The second gap in the heal test concerns the damaged file. The store's contract is that this file is moved aside as <name>.corrupt-<timestamp> and never deleted, which matters because it may be the only source for rows the heal could not read. The present lines check the notice and then go straight on to the values. If the store simply deleted the damaged file, none of those lines would notice.

I look for files with that prefix in the same folder, require at least one, check that the first is not empty, and check again after the reopening that it still exists. I do not require exactly one match, because SQLite may leave companion files with a longer name beside a database it has read. Sorting the paths puts the shorter name first, so the checks land on the moved file itself. I also do not compare its bytes with the damaged bytes, since the contract promises that the file is kept and says nothing about the store's own handling of it before the move.

In the read-only test, the name says that the store speaks up once, yet takeNotice() is called a single time. A store that returned "PROFILE_READONLY" on every call would pass the present lines. I call it a second time and expect an empty string, and I ask once more after the session's changes, so that an unsaved change does not raise the message again.

The same test saves two integers and then repeats one kind of change, setInt on "currentSpirit". I save a float and a string as well, keep the list of entries from the writing session, and compare it with what the read-only store loaded. During the 60 frames the test also sets a new string key, and afterwards it deletes "currentLevel". Each change must show in memory, and the error count must stay at 1. I choose 0.5f for the float because it is exactly representable, so equality is a fair test whatever width the file uses.

I considered reopening the profile after restoring its permissions, to show that the session's changes are absent. The existing comparison of the file's bytes with those taken before the session already proves that the file did not change. A further open would add a dependence on whatever companion files a restricted session may leave, without showing anything new about the profile.

The lock test has a timing gap. It tries BEGIN EXCLUSIVE once, when only "start" has been written, and then performs 60 changes without asking again. A store that released its lock after the first of those changes would still return SQLITE_BUSY for that early attempt and would pass. With the attempt repeated after every change, frame 0 would already report a result other than SQLITE_BUSY. I keep the mask to the primary result code and put the statement in a local lambda so that both places ask in the same way. The second connection sets no busy timeout here, so a refused attempt should return at once and the loop stays quick.

The last hole is small: "start" is written before the other connection exists and is never read back, although "after" and all the frame keys are. I add that check beside the one for "after". Every expectation here follows from the behaviour the store documents, so the tests should hold against the present program. What they gain is that a partial write-back, a deleted damaged file, a repeated message or a lock dropped during play now fails in the test that claims to cover it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,42 @@
 }
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The keys whose presence, type or value differs between two stores' entries, each followed by a
+// space; empty when the contents are the same. A failed check then names the keys instead of
+// printing every value.
+std::string differingKeys(const std::vector<Prefs::Entry>& a, const std::vector<Prefs::Entry>& b) {
+    const auto same = [](const Prefs::Entry& x, const Prefs::Entry& y) {
+        return x.type == y.type && x.intValue == y.intValue && x.floatValue == y.floatValue &&
+               x.stringValue == y.stringValue;
+    };
+    std::string keys;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Both lists are sorted by key, so the smaller key is the one the other list lacks.
+        if (j == b.size() || (i < a.size() && a[i].key < b[j].key)) {
+            keys += a[i++].key + " ";
+        } else if (i == a.size() || b[j].key < a[i].key) {
+            keys += b[j++].key + " ";
+        } else {
+            if (!same(a[i], b[j])) keys += a[i].key + " ";
+            ++i;
+            ++j;
+        }
+    }
+    return keys;
+}
+
+// The files beside `file` named <name>.corrupt-..., sorted by name.
+std::vector<fs::path> setAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Collects error-level log lines while it lives. The sink holds this object's address, and the
@@ -135,6 +172,11 @@
     ASSERT_TRUE(p->isPersistent());
     EXPECT_EQ(p->takeNotice(), "PROFILE_RESTORED");
     EXPECT_EQ(p->takeNotice(), "") << "told once";
+    // The damaged file is moved aside, never deleted. SQLite may leave companion files with a
+    // longer name beside it; the shorter name sorts first, so front() is the file itself.
+    const std::vector<fs::path> aside = setAside(file);
+    ASSERT_FALSE(aside.empty()) << "the damaged file was not kept";
+    EXPECT_GT(fs::file_size(aside.front()), 0u) << aside.front().string();
     int carried = 0;
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = "k" + std::to_string(i);
@@ -152,14 +194,22 @@
     for (const auto& l : log.errors)
         said = said || l.find("restored the last good copy") != std::string::npos;
     EXPECT_TRUE(said) << log.all();
-    // The healed store is a sound store: it reopens with the same contents and no message.
-    const std::string k0 = p->getString("k0");
-    // The first store must close before the file is opened again, which is why k0 is read
-    // beforehand.
+    // The healed store is a sound store: it takes changes, and it reopens with the same contents
+    // and no message.
+    p->setInt("afterHeal", 1);
+    p->deleteKey("k1");
+    const std::vector<Prefs::Entry> healed = p->entries();
+    // One key came and one went. Without this check two empty stores would count as the same.
+    ASSERT_GE(healed.size(), static_cast<size_t>(kKeys));
+    // The first store must close before the file is opened again, which is why its entries are
+    // read beforehand.
     p.reset();
     Lines quiet;
     auto again = Prefs::openFile(file);
-    EXPECT_EQ(again->getString("k0"), k0);
+    EXPECT_EQ(differingKeys(healed, again->entries()), "");
+    EXPECT_EQ(again->getInt("afterHeal"), 1);
+    EXPECT_FALSE(again->hasKey("k1")) << "a deleted key came back";
+    EXPECT_TRUE(fs::exists(aside.front())) << "a later start deleted the damaged file";
     EXPECT_EQ(again->takeNotice(), "");
     EXPECT_TRUE(quiet.errors.empty()) << quiet.all();
 }
@@ -195,10 +245,15 @@
 TEST_P(PrefsReadOnly, PlaysWithWhatItReadAndSaysSoOnce) {
     Folder dir;
     const fs::path file = dir.path / "profile.sqlite";
+    std::vector<Prefs::Entry> saved;
     {
         auto p = Prefs::openFile(file);
         p->setInt("currentLevel", 4);
         p->setInt("currentSpirit", 7);
+        // One value of each other type; 0.5 is exact in binary, so it compares equal when read.
+        p->setFloat("volume", 0.5f);
+        p->setString("language", "en");
+        saved = p->entries();
     }
     // With the copy gone, the values read below can come only from the profile itself.
     fs::remove(file.string() + ".bak");
@@ -213,15 +268,24 @@
         EXPECT_TRUE(p->isReadOnly());
         EXPECT_EQ(p->getInt("currentLevel"), 4);
         EXPECT_EQ(p->getInt("currentSpirit"), 7);
+        EXPECT_EQ(differingKeys(saved, p->entries()), "");
         EXPECT_EQ(p->takeNotice(), "PROFILE_READONLY");
+        EXPECT_EQ(p->takeNotice(), "") << "told once";
         // ASSERT rather than EXPECT, because the next check indexes errors[0].
         ASSERT_EQ(log.errors.size(), 1u) << log.all();
         EXPECT_NE(log.errors[0].find("progress will not be saved"), std::string::npos) << log.all();
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < 60; ++frame) {
             p->setInt("currentSpirit", frame);
+            // A key the file has never held.
+            p->setString("lastFrame", std::to_string(frame));
+        }
+        p->deleteKey("currentLevel");
         // Changes still take effect in memory, so the last of the 60 writes is what reads back.
         EXPECT_EQ(p->getInt("currentSpirit"), 59);
+        EXPECT_EQ(p->getString("lastFrame"), "59");
+        EXPECT_FALSE(p->hasKey("currentLevel"));
         EXPECT_EQ(log.errors.size(), 1u) << "no line per frame\n" << log.all();
+        EXPECT_EQ(p->takeNotice(), "") << "an unsaved change does not repeat the message";
     }
     chmod(dir.path.c_str(), 0755);
     // Compared as a bool so that a failure does not print the binary contents.
@@ -242,14 +306,20 @@
     p->setInt("start", 1);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // The mask keeps the primary result code: an extended code such as 261 (SQLITE_BUSY_RECOVERY)
-    // becomes 5, SQLITE_BUSY.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) & 0xff,
-              SQLITE_BUSY);
+    const auto tryLock = [&] {
+        // The mask keeps the primary result code: an extended code such as 261
+        // (SQLITE_BUSY_RECOVERY) becomes 5, SQLITE_BUSY.
+        return sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) & 0xff;
+    };
+    EXPECT_EQ(tryLock(), SQLITE_BUSY);
     {
         Lines log;
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < 60; ++frame) {
             p->setInt("frame" + std::to_string(frame), frame);
+            // Asked again after every change, so a store that lets go of the file between two
+            // writes is caught.
+            EXPECT_EQ(tryLock(), SQLITE_BUSY) << "after frame " << frame;
+        }
         EXPECT_TRUE(log.errors.empty()) << log.all();
     }
     sqlite3_close(other);
@@ -262,6 +332,8 @@
         // The default of -1 tells a lost key from frame 0, whose stored value is 0.
         EXPECT_EQ(again->getInt("frame" + std::to_string(frame), -1), frame) << frame;
     }
+    // Written before the other program came and after it left.
+    EXPECT_EQ(again->getInt("start"), 1);
     EXPECT_EQ(again->getInt("after"), 1);
 }
 
